The fade checks for kelmar render work only on MPT songs, which are mono, and only on single WAV files. A fade that went wrong on stereo songs, in FLAC, after a later start or in a render into a folder would pass unnoticed. Please cover those cases. Also check that a cut is faded once when a fade is always asked for, and that a fade leaves the length and title unchanged in each output format. When a faded file is wrong, the failure should say where it first goes wrong.

The fade is a calculation that can be right for one kind of song and wrong for another. ExpectFadedEnd compares a plain render with a faded one and expects the last fade_frames frames to follow the equal-power curve. It already loops over plain.channels, so it is written for more than one channel. The tests that call it, however, feed it MPT songs, and an MPT song renders in mono. The inner loop therefore runs once per frame, and the stereo half of the helper is never used.

That matters because the classic mistake in a fade over interleaved samples is to advance the gain per sample instead of per frame. In mono the two are identical, so the present checks cannot tell them apart. In stereo the curve would run twice as fast, or the two sides would get slightly different gains. A TMC song renders with two channels, as the format test already expects of its tones song, so it is the natural input for this check.

The helper itself has weak spots that show up once more kinds of file pass through it. It compares only the total number of samples, not the channel count. A stereo file of 88200 frames and a mono file of 176400 frames both hold 176400 samples, so the present size check accepts that pair and then counts frames by the plain file's channels. I want the channel counts and sample rates compared first, so that such a pair stops with a clear reason.

The helper also divides by plain.channels without looking at it, and Sound starts with a channel count of 0. A file that cannot be read would therefore probably turn a test failure into a crash of the test program. Asserting that the count is positive before the division keeps this an ordinary failure, and the other songs are still tested.

A fade longer than the render is the other trap. With 22050 plain frames and a fade_frames of 88200, fade_start is -66150 today, and frame 0 is compared with the gain for index 66150, about 0.38. The mismatches that follow would look like an error in kelmar, although the expectation itself is wrong. With fade_start asserted to be at least 0, the same input stops at once. The existing case of a 2 second fade on a 0.5 second cut expects 22050 frames, so its fade_start is exactly 0 and it still passes.

A bare count of mismatches says little about the cause. If the first wrong sample lies in channel 1 at the very start of the fade, the gain is probably advancing per sample. If it lies before the fade, the cut or the song itself differs. I keep the count and its tolerance as they are, and record the frame and channel of the first mismatch for the failure message, together with the number of frames and the start of the fade.

For the cuts of the endless song, the table in the existing test is the right place for more cases, because its limit field is simply a list of extra arguments. A 12.5 second cut with a 3 second fade begins fading at 9.5 seconds, or frame 418950 of 551250, and so the fade runs across the song's length of 10.24 seconds. A fade placed by the song's length instead of by the actual cut would fail there.

A later start deserves the same treatment, because the frames written and the position in the song then differ. Starting at 3 seconds with a 2 second limit and a 0.5 second fade should give 22050 faded frames at the end of the file. Starting at 3 seconds without a limit leaves 7.24 seconds, and a 4 second fade should cover the last 176400 frames. The new fade values differ from the ones already in the table, so the SCOPED_TRACE text still identifies each case.

For stereo I prefer a test of its own to another row in that table, since the table belongs to one endless song. It renders the TMC tones song for 2 seconds without a fade, asserts two channels, and then renders it with fades of 0.5, 1.5 and 5 seconds. For the 0.5 second fade, fade_start is 66150 and both samples of that frame must carry the gain for index 0. A gain advanced per sample would give the second side another value and soon leave the tolerance. The 5 second fade is longer than the cut, so all 88200 frames are scaled.

The same test writes WAV and FLAC. FLAC is lossless, so its samples can be held to the same half-step tolerance against the plain WAV. The lossy formats cannot be compared sample by sample, and a loose tolerance for them would be guesswork. What can be stated exactly is that a fade changes neither the number of frames nor the title. I therefore check both for each extension in the test that already goes through the formats, using its unfaded file as the reference.

The test of songs that end by themselves makes two promises: --fade alone leaves such a song untouched, and --fade-always fades its end. Both are checked today on one MPT song. I repeat them with a TMC song, using the same 2 second fade and 88200 frames. I leave out the repeat of the 60 second limit, because that check relies on the song ending before 60 seconds, and I would first have to confirm that for the TMC song.

One combination is missing beside these. When a render is cut by --max-seconds and --fade-always is also given, two reasons for a fade apply at once. The result should still be a single curve. If it were applied twice, the gain halfway through the fade would be about 0.5 instead of 0.71, which the comparison catches immediately. A 3 second cut of the MPT song with a 2 second fade is enough to show it.

Rendering into a folder is the way whole collections are converted, yet its test counts songs and lists files and never compares a sample. I render one MPT and one TMC song into a folder as FLAC with a 1 second cut and a 0.5 second fade, and compare each file with a plain render of the same song on its own. Mixing mono and stereo in one run also shows that nothing of one song's fade carries over to the next. The options are the ones render already takes, though I assume that --fade is accepted together with -d just as --max-seconds is.

I considered asserting that the faded part is audible, since a curve laid over silence proves nothing. For songs that end by themselves, the last seconds may well be quiet, and I cannot claim otherwise without measuring the golden songs. I leave that out, because a check that rests on a guess is worse than none. All the new expectations of faded samples follow from the rule ExpectFadedEnd already states, and the existing checks keep their values.

@@ -127,18 +127,27 @@
 
 // Every sample of faded is plain's, and over its last fade_frames scaled by the curve.
 void ExpectFadedEnd(const Sound& plain, const Sound& faded, int64_t fade_frames) {
+  ASSERT_GT(plain.channels, 0);
+  ASSERT_EQ(plain.channels, faded.channels);
+  ASSERT_EQ(plain.sample_rate, faded.sample_rate);
   ASSERT_EQ(plain.samples.size(), faded.samples.size());
   const int64_t frames = static_cast<int64_t>(plain.samples.size()) / plain.channels;
   const int64_t fade_start = frames - fade_frames;
+  ASSERT_GE(fade_start, 0) << "the fade expected is longer than the " << frames << " frames";
   int mismatches = 0;
+  std::string first;  // where the first mismatch is
   for (int64_t frame = 0; frame < frames; ++frame) {
     const double gain = frame < fade_start ? 1.0 : ExpectedGain(frame - fade_start, fade_frames);
     for (int c = 0; c < plain.channels; ++c) {
       const size_t i = static_cast<size_t>(frame * plain.channels + c);
-      if (std::abs(faded.samples[i] - plain.samples[i] * gain) > 0.5 + 1e-9) ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+      if (std::abs(faded.samples[i] - plain.samples[i] * gain) > 0.5 + 1e-9 &&
+          ++mismatches == 1) {
+        first = "frame " + std::to_string(frame) + ", channel " + std::to_string(c);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "first at " << first << "; " << frames
+                           << " frames, the fade starts at " << fade_start;
   EXPECT_EQ(faded.samples.back(), 0);
 }
 
@@ -153,7 +162,12 @@
   for (const Case& c :
        {Case{{"--max-seconds", "3"}, "1", 44100}, Case{{"--max-seconds", "2.5"}, "0.25", 11025},
         Case{{"--max-seconds", "0.5"}, "2", 22050},  // longer than the cut
-        Case{{}, "1.5", 66150}}) {                   // cut at the song's length
+        Case{{}, "1.5", 66150},                      // cut at the song's length
+        // The fade runs across the song's length, 10.24 s.
+        Case{{"--max-seconds", "12.5"}, "3", 132300},
+        // From a later start: to a limit, and to the song's length.
+        Case{{"--start", "3", "--max-seconds", "2"}, "0.5", 22050},
+        Case{{"--start", "3"}, "4", 176400}}) {
     SCOPED_TRACE(c.fade);
     std::vector<std::string> plain_run = {"render", endless.name(), "-o", out / "plain.wav"};
     plain_run.insert(plain_run.end(), c.limit.begin(), c.limit.end());
@@ -169,6 +183,31 @@
     const double out_gain = ExpectedGain(i, 44100);
     const double in_gain = ExpectedGain(44100 - 2 - i, 44100);
     EXPECT_NEAR(out_gain * out_gain + in_gain * in_gain, 1.0, 1e-9);
+  }
+}
+
+// The gain moves on once per frame, not once per sample: both sides of a stereo song get the
+// same. FLAC is lossless, so it is held to the same samples as WAV.
+TEST(KelmarConverter, FadeScalesBothSidesOfAStereoSongAlike) {
+  const std::string song = Golden("tmc_1002_tones.tmc");
+  TempDir out;
+  ASSERT_EQ(RunKelmar({"render", song, "-o", out / "plain.wav", "--max-seconds", "2"}).status, 0);
+  const Sound plain = ReadSound(out / "plain.wav");
+  ASSERT_EQ(plain.channels, 2);
+  struct Case {
+    const char* fade;
+    int64_t fade_frames;
+  };
+  for (const char* file : {"faded.wav", "faded.flac"}) {
+    SCOPED_TRACE(file);
+    for (const Case& c : {Case{"0.5", 22050}, Case{"1.5", 66150},
+                          Case{"5", 88200}}) {  // the last is longer than the cut
+      SCOPED_TRACE(c.fade);
+      const HostRun run = RunKelmar(
+          {"render", song, "-o", out / file, "--max-seconds", "2", "--fade", c.fade});
+      ASSERT_EQ(run.status, 0) << run.err;
+      ExpectFadedEnd(plain, ReadSound(out / file), c.fade_frames);
+    }
   }
 }
 
@@ -189,6 +228,26 @@
   EXPECT_EQ(ReadSound(out / "fade.wav").samples, plain.samples);
   EXPECT_EQ(ReadSound(out / "past.wav").samples, plain.samples);
   ExpectFadedEnd(plain, ReadSound(out / "always.wav"), 88200);
+
+  // A cut is faded once, also when a fade is asked for always.
+  ASSERT_EQ(RunKelmar({"render", song, "-o", out / "cut.wav", "--max-seconds", "3"}).status, 0);
+  ASSERT_EQ(RunKelmar({"render", song, "-o", out / "cut-always.wav", "--max-seconds", "3",
+                       "--fade", "2", "--fade-always"})
+                .status,
+            0);
+  ExpectFadedEnd(ReadSound(out / "cut.wav"), ReadSound(out / "cut-always.wav"), 88200);
+
+  // A TMC song that ends is treated the same.
+  const std::string tmc = Golden("tmc_1001_full.tmc");
+  ASSERT_EQ(RunKelmar({"render", tmc, "-o", out / "tmc.wav"}).status, 0);
+  ASSERT_EQ(RunKelmar({"render", tmc, "-o", out / "tmc-fade.wav", "--fade", "2"}).status, 0);
+  ASSERT_EQ(
+      RunKelmar({"render", tmc, "-o", out / "tmc-always.wav", "--fade", "2", "--fade-always"})
+          .status,
+      0);
+  const Sound tmc_plain = ReadSound(out / "tmc.wav");
+  EXPECT_EQ(ReadSound(out / "tmc-fade.wav").samples, tmc_plain.samples);
+  ExpectFadedEnd(tmc_plain, ReadSound(out / "tmc-always.wav"), 88200);
 }
 
 struct Tags {
@@ -248,6 +307,15 @@
     EXPECT_EQ(tags.title, "TUNE LEAD");         // the song name, without its padding
     EXPECT_EQ((c.software_in_comment ? tags.comment : tags.software).rfind("kelmar ", 0), 0u)
         << tags.software << tags.comment;
+
+    // A fade at the cut changes neither the length nor the title.
+    const std::string faded_name = out / (std::string("tmc-faded.") + c.extension);
+    const HostRun faded_run =
+        RunKelmar({"render", tmc, "-o", faded_name, "--max-seconds", "2", "--fade", "0.5"});
+    ASSERT_EQ(faded_run.status, 0) << faded_run.err;
+    const Tags faded = ReadTags(faded_name);
+    EXPECT_EQ(faded.frames, tags.frames);
+    EXPECT_EQ(faded.title, tags.title);
 
     // An MPT song's title is its path: no title tag. The format by --format, mono.
     const std::string named = out / (std::string("mpt-") + c.extension + ".out");
@@ -320,6 +388,19 @@
                                   Golden("mpt_1001_full.mpt"), Golden("tmc_1001_full.tmc")});
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(good.err, "kelmar: 2 rendered, 0 failed\n");
+
+  // A fade is laid over the end of each song, mono or stereo, as over a song rendered alone.
+  TempDir faded;
+  const HostRun fade = RunKelmar({"render", "-d", faded.path(), "--format", "flac",
+                                  "--max-seconds", "1", "--fade", "0.5",
+                                  Golden("mpt_1002_tones.mpt"), Golden("tmc_1002_tones.tmc")});
+  ASSERT_EQ(fade.status, 0) << fade.err;
+  for (const char* name : {"mpt_1002_tones.mpt", "tmc_1002_tones.tmc"}) {
+    SCOPED_TRACE(name);
+    const std::string alone = out / (std::string(name) + ".alone.wav");
+    ASSERT_EQ(RunKelmar({"render", Golden(name), "-o", alone, "--max-seconds", "1"}).status, 0);
+    ExpectFadedEnd(ReadSound(alone), ReadSound(faded / (std::string(name) + ".flac")), 22050);
+  }
 }
 
 TEST(KelmarConverter, InfoJsonEscapesEveryLineBreakAReaderMightSee) {
